The reliability tests cover full disks, damaged bytes, held locks and oversized files, but none of them puts a folder or a FIFO where the program expects a file. The text, settings and sample readers promise to refuse such a path without reading it, and the writers promise to leave it alone. Please cover that for a folder, a FIFO and a link to a FIFO. A reader that waits on a FIFO must end the run, not hang it. Please also pin the reason given for a refusal, the exact size limits, and that refused settings and document writes leave nothing new in the folder.

The comment above the helpers lists the faults this file provokes: a limit on file size, changed bytes, a lock held elsewhere, oversized files and child processes writing at the same time. In all of these an ordinary file, or nothing, lies at the path. The headers promise more than that. ReadFileBytes answers FileProblem::NotAFile for a folder or a FIFO, IniFile::load never opens such a thing for reading, writeKey and WriteBytesFile leave it alone, and SampleFile::open refuses it with a reason. None of these promises is pinned here.

The FIFO is the case that matters most, because its failure is not a wrong value but a wait. A reader that opens a FIFO can block until someone writes to it, and in the program that is a frozen window. Nothing in the type system prevents such a regression, and a check on the size alone would miss it, since a FIFO reports no useful size. A folder is milder, but it is the more likely accident on a user's disk.

I want one fixture that puts the special thing in place and can say afterwards whether it was disturbed. SpecialEntry takes a path and a kind: a folder holding one file, a FIFO, or a symbolic link to a FIFO. The link is worth a row of its own, because a writer that renames a temporary file over the path could replace the link and leave the FIFO behind it intact. Only looking at the path itself shows that.

For the FIFO, checking that it still exists is not enough. A reader might open it, take what is there and still return a refusal, and a writer might push its bytes into it. So the fixture keeps both ends open and leaves four bytes, "mark", in the pipe. If untouched() reads back exactly "mark", nobody has read from the pipe or written to it. It then puts the bytes back, so one test can ask again after each call and attribute the damage to the right function.

The order in which the ends are opened matters. Opening the writing end with O_NONBLOCK fails while no reader exists, so the reading end comes first. Both descriptors are non-blocking, so untouched() itself cannot wait when the bytes have gone: the read returns an error, the length differs from four, and the answer is false.

Keeping the writing end open has a consequence. A faulty reader gets past open(), takes the four bytes and then waits for more. The test must not hang in that case, so a guard in the manner of FileSizeLimit arms alarm() and clears it in its destructor. SIGALRM is set to its default action meanwhile, which ends the process. That is blunt, but a thread blocked in read() cannot be relied on to return to the test, and an aborted run is a clear failure where a silent hang is not. I use thirty seconds, which should be generous even for a slow sanitizer build.

I considered running each call in a forked child and letting the parent time it out, since the test with two processes already forks. That would keep the other cases running after a hang, but every result would have to come back through an exit status, and the checks on bytes and reasons would lose their detail. The alarm keeps the calls in the test process, where QCOMPARE can show the values.

The name of the link's target needs care. IniFile::load removes leftovers named after the settings file with a dot and six letters or digits, so a target called zimbrel.ini.target would look exactly like one, because "target" has six letters. I use the suffix .fifo, which has four. Otherwise the test could fail for a reason that has nothing to do with special files.

The existing check for leftovers counts the entries listed with QDir::Files and QDir::Hidden and expects 2. That filter leaves out folders and FIFOs, so it cannot serve the new cases, and a count does not say which names are there. If a failed write left a folder beside doc.txt and zimbrel.ini, the present line would still see 2 and pass. A helper that returns every name gives three names in that case, and the comparison with doc.txt and zimbrel.ini fails. The new check is therefore strictly stronger, and the same helper compares the folder before and after the refused writes to a special file. The oversized settings case gains it too, because a refused write there should not leave a lock or temporary file either.

The readers deserve a case that goes through the reasons one by one on a single path. With nothing there, ReadFileBytes should answer Missing. With sixteen bytes and a limit of 16 it should answer None and return them all, and with a limit of 15 it should answer TooLarge. An empty file is a valid file and gives None. Each refusal starts from a buffer that already holds text, because the header says the bytes are empty unless the answer is None, and a buffer that begins empty could not show a forgotten clear.

The sample test has a gap at its boundary. It refuses a file of 300 MB and opens one of 32767 three-byte characters plus 100000 line ends, which is 198301 bytes. A reader whose limit had slipped to, say, 100 MB would pass both checks. I fill the same text with line ends up to kMaxSampleFileBytes, which is 1048576, and expect it to open. One more byte, 1048577, must be refused. Line ends are the right filler because they add no characters to type and do not make the text look binary.

That last refusal happens on an object that already holds an open sample, so it also shows that isOpen() turns false when a new file is refused. The special sample case does the same with openText() first, then opens an ordinary two-line file through the same object and reads both lines. The reason in why should be non-empty in each refusal, but I do not compare its wording, since the sentence for the user may change without the behaviour being wrong.

I leave some things out on purpose. Devices are tempting, but a faulty writer running as root could damage the real one, so the FIFO stands for everything that makes a reader wait. I also do not pin Unreadable, because taking away permissions has no effect for root, which is the same reason the file size limit is used here instead of permissions. The picture library with a folder in its place is a separate question, as the header does not settle which message the user gets.

What remains is small. The slots have to be declared, with a _data slot for each case that runs over the three kinds, and the rows come from one function so that the writers, readers, settings and samples all meet the same set. mkfifo and S_ISFIFO need sys/stat.h, and the open flags need fcntl.h. The comment on the sources of faults should mention folders and FIFOs. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -8,7 +8,9 @@
 #include <QStringEncoder>
 #include <QTableWidget>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,8 @@
 // Each test writes exact bytes, runs a reader or writer under one provoked fault, and then looks
 // at the result, the bytes on disk and the files left in the folder. The helpers read and write
 // with plain QFile, so that what is compared doesn't pass through the code being tested. Faults
-// come from a limit on file size, changed bytes, a lock held elsewhere, oversized files and child
-// processes writing at the same time.
+// come from a limit on file size, changed bytes, a lock held elsewhere, oversized files, folders
+// and FIFOs where a file is expected, and child processes writing at the same time.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // The marker keeps a missing or unreadable file from comparing equal to an empty one.
@@ -74,6 +76,98 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The names of everything in a folder: files, folders, FIFOs, links and hidden entries.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Ends the test program when the calls made while it lives take longer than `seconds`. A reader
+// that waits on a FIFO never returns to the test, so no check could notice it.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) {
+        m_oldHandler = std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+    ~HangLimit() {
+        // The alarm is cleared first, so it can't reach the old handler.
+        alarm(0);
+        std::signal(SIGALRM, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int) = nullptr;
+};
+
+// Something that is not a regular file, put where the program expects one: a folder with a file
+// in it, a FIFO holding a few bytes, or a link to such a FIFO.
+class SpecialEntry {
+public:
+    // The rows of every test that runs over the kinds.
+    static void addRows() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "FIFO", "link to a FIFO"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    SpecialEntry(const QString& path, const QString& kind) : m_path(path), m_kind(kind) {
+        if (kind == "folder") {
+            m_ready = QDir().mkdir(path);
+            writeAll(path + "/inside.txt", kMark);
+            return;
+        }
+        // The suffix must not have six letters: it would look like a leftover temporary file of
+        // the settings, which loading them removes.
+        const QString fifo = kind == "FIFO" ? path : path + ".fifo";
+        const QByteArray name = QFile::encodeName(fifo);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return;
+        // The reading end comes first: without a reader, opening the writing end fails when it
+        // may not wait.
+        m_in = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_out = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        m_ready = m_in >= 0 && m_out >= 0 && ::write(m_out, kMark, kMarkSize) == kMarkSize
+                  && (fifo == path || QFile::link(fifo, path));
+    }
+    ~SpecialEntry() {
+        if (m_in >= 0)
+            ::close(m_in);
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+
+    bool ready() const { return m_ready; }
+
+    // Whether the same kind of thing still lies at the path and nobody read from it or wrote to
+    // it. Can be asked again after each call under test.
+    bool untouched() {
+        const QFileInfo info(m_path);
+        if (m_kind == "folder")
+            return info.isDir() && namesIn(m_path) == QStringList{"inside.txt"}
+                   && readAll(m_path + "/inside.txt") == kMark;
+        struct stat now {};
+        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0 || !S_ISFIFO(now.st_mode)
+            || info.isSymLink() != (m_kind == "link to a FIFO"))
+            return false;
+        // Fewer bytes than were put in: someone read them. More: someone wrote.
+        char buffer[64];
+        const ssize_t got = ::read(m_in, buffer, sizeof buffer);
+        if (got != kMarkSize || QByteArray(buffer, got) != kMark)
+            return false;
+        return ::write(m_out, kMark, kMarkSize) == kMarkSize;  // put back for the next question
+    }
+
+private:
+    static constexpr char kMark[] = "mark";
+    static constexpr ssize_t kMarkSize = sizeof kMark - 1;
+    QString m_path;
+    QString m_kind;
+    int m_in = -1;
+    int m_out = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the test of the same name.
@@ -83,16 +177,25 @@
     void initTestCase() { InstallQuietServices(); }
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void specialFileIsNotWritten_data();
+    void specialFileIsNotWritten();
     void damagedResourceFileIsRefused();
     void damagedPictureLibraryIsReported();
+    void specialFileIsNotRead_data();
+    void specialFileIsNotRead();
+    void readerTellsWhyItRefuses();
     void strayByteChangesOnlyItsLine();
     void staleTempFilesAreRemoved();
     void rtfBinaryCountIsClamped_data();
     void rtfBinaryCountIsClamped();
     void tabInUserNameStaysInItsCell();
     void oversizedSettingsFileIsLeftAlone();
+    void specialSettingsFileIsLeftAlone_data();
+    void specialSettingsFileIsLeftAlone();
     void twoProcessesKeepEachOthersKeys();
     void oversizedSampleIsNotRead();
+    void specialSampleIsNotRead_data();
+    void specialSampleIsNotRead();
 };
 
 // Both sizes exceed the 4096 bytes allowed below. Data that fits in a buffer can fail as late as
@@ -126,7 +229,37 @@
     QCOMPARE(readAll(doc), oldDoc);
     QCOMPARE(readAll(ini), oldIni);
     // Just the document and the settings file: a failed write must leave no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+    const QStringList both{"doc.txt", "zimbrel.ini"};
+    QCOMPARE(namesIn(dir.path()), both);  // no leftovers
+}
+
+void TestFileFaults::specialFileIsNotWritten_data() {
+    SpecialEntry::addRows();
+}
+
+// A temporary file renamed over the path would replace a FIFO or a link without any error, so the
+// refusal alone proves too little: the thing itself is looked at after each writer.
+void TestFileFaults::specialFileIsNotWritten() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    SpecialEntry special(doc, kind);
+    QVERIFY(special.ready());
+    const QStringList before = namesIn(dir.path());
+    HangLimit limit(30);
+    QVERIFY(IsSpecialFile(doc));
+    QVERIFY(!WriteBytesFile(doc, "new document\r\n"));
+    QVERIFY2(special.untouched(), "after WriteBytesFile");
+    QVERIFY(!WriteTextFile(doc, "new document\r\n"));
+    QVERIFY2(special.untouched(), "after WriteTextFile");
+    QCOMPARE(namesIn(dir.path()), before);
+
+    // An ordinary file beside it is written as always.
+    const QString plain = dir.filePath("plain.txt");
+    writeAll(plain, "old");
+    QVERIFY(!IsSpecialFile(plain));
+    QVERIFY(WriteBytesFile(plain, "new"));
+    QCOMPARE(readAll(plain), QByteArray("new"));
 }
 
 // Damages a real picture library one byte at a time. The check may refuse the result; if it
@@ -221,6 +354,56 @@
     QVERIFY(LibraryBitmap("cnchar").isNull());
 }
 
+void TestFileFaults::specialFileIsNotRead_data() {
+    SpecialEntry::addRows();
+}
+
+void TestFileFaults::specialFileIsNotRead() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    SpecialEntry special(doc, kind);
+    QVERIFY(special.ready());
+    HangLimit limit(30);
+    // Filled beforehand, so that a refusal which forgets to empty it shows.
+    QByteArray bytes = "left from before";
+    QCOMPARE(ReadFileBytes(doc, &bytes, kMaxTextFileBytes), FileProblem::NotAFile);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY2(special.untouched(), "after ReadFileBytes");
+    QString text;
+    QCOMPARE(ReadTextFile(doc, kMaxTextFileBytes, &text), FileProblem::NotAFile);
+    QVERIFY(!ReadTextFile(doc, &text));
+    QVERIFY2(special.untouched(), "after ReadTextFile");
+}
+
+// One path in each state a reader tells apart, with the size limit met exactly and missed by one.
+void TestFileFaults::readerTellsWhyItRefuses() {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.txt");
+    QByteArray bytes = "left from before";
+    QCOMPARE(ReadFileBytes(doc, &bytes, 16), FileProblem::Missing);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!IsSpecialFile(doc));  // nothing there is not something special
+
+    const QByteArray whole(16, 'x');
+    writeAll(doc, whole);
+    QCOMPARE(ReadFileBytes(doc, &bytes, 16), FileProblem::None);
+    QCOMPARE(bytes, whole);
+    // bytes still holds the sixteen characters of the read above.
+    QCOMPARE(ReadFileBytes(doc, &bytes, 15), FileProblem::TooLarge);
+    QVERIFY(bytes.isEmpty());
+
+    QString text;
+    QCOMPARE(ReadTextFile(doc, 16, &text), FileProblem::None);
+    QCOMPARE(text, QString(16, u'x'));
+    QCOMPARE(ReadTextFile(doc, 15, &text), FileProblem::TooLarge);
+
+    // An empty file is a file like any other.
+    writeAll(doc, QByteArray());
+    QCOMPARE(ReadFileBytes(doc, &bytes, 16), FileProblem::None);
+    QVERIFY(bytes.isEmpty());
+}
+
 void TestFileFaults::strayByteChangesOnlyItsLine() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("zimbrel.ini");
@@ -356,6 +539,29 @@
     // the write must be refused.
     QVERIFY(!IniFile::writeKey(ini, "SysPara", "Music", "0"));
     QCOMPARE(readAll(ini), huge);
+    // Neither a lock nor a temporary file stays behind after the refusal.
+    QCOMPARE(namesIn(dir.path()), QStringList{"zimbrel.ini"});
+}
+
+void TestFileFaults::specialSettingsFileIsLeftAlone_data() {
+    SpecialEntry::addRows();
+}
+
+void TestFileFaults::specialSettingsFileIsLeftAlone() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zimbrel.ini");
+    SpecialEntry special(ini, kind);
+    QVERIFY(special.ready());
+    const QStringList before = namesIn(dir.path());
+    HangLimit limit(30);
+    const IniFile loaded = IniFile::load(ini);
+    QVERIFY(!loaded.value("SysPara", "Music").has_value());
+    QCOMPARE(loaded.readInt("SysPara", "Music", 7), 7);  // read as empty
+    QVERIFY2(special.untouched(), "after load");
+    QVERIFY(!IniFile::writeKey(ini, "SysPara", "Music", "0"));
+    QVERIFY2(special.untouched(), "after writeKey");
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 void TestFileFaults::twoProcessesKeepEachOthersKeys() {
@@ -404,7 +610,9 @@
     SampleFile file;
     // The file is 300 MB long, so the refusal has to come from its size, before the content is
     // read into memory.
-    QVERIFY(!file.open(big));
+    QString why;
+    QVERIFY(!file.open(big, &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!file.isOpen());
 
     // The largest sample the test accepts, in Chinese characters with blank lines, opens.
@@ -417,6 +625,46 @@
     // The same object is used again, so a refused file must not keep a later one from opening.
     QVERIFY(file.open(fit));
     QVERIFY(file.isOpen());
+
+    // Filled up with line ends to exactly the byte limit it still opens.
+    text += QByteArray(kMaxSampleFileBytes - text.size(), '\n');
+    writeAll(fit, text);
+    QVERIFY(file.open(fit));
+    // One byte more is refused, and the sample open until now is closed.
+    writeAll(fit, text + QByteArray("\n"));
+    why.clear();
+    QVERIFY(!file.open(fit, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!file.isOpen());
+}
+
+void TestFileFaults::specialSampleIsNotRead_data() {
+    SpecialEntry::addRows();
+}
+
+void TestFileFaults::specialSampleIsNotRead() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.txt");
+    SpecialEntry special(path, kind);
+    QVERIFY(special.ready());
+    HangLimit limit(30);
+    SampleFile file;
+    file.openText("an earlier sample");
+    QVERIFY(file.isOpen());
+    QString why;
+    QVERIFY(!file.open(path, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!file.isOpen());  // the earlier sample is not typed on by mistake
+    QVERIFY(special.untouched());
+
+    // The refusal doesn't keep the same object from opening an ordinary file.
+    const QString plain = dir.filePath("plain.txt");
+    writeAll(plain, "ab\r\ncd");
+    QVERIFY(file.open(plain));
+    QCOMPARE(file.readLine(), QStringLiteral("ab"));
+    QCOMPARE(file.readLine(), QStringLiteral("cd"));
+    QVERIFY(file.atEnd());
 }
 
 // The grid and picture box tests create widgets, which need a QApplication.
